Building the smaller levels of a texture that is only one pixel wide or high lays out the whole palette, although such a texture has no 2 x 2 square and nothing gets written. A second level that cannot exist is still attempted as well. The size arithmetic behind this is spelled out by hand in several spots, and the direct halving is written twice, so the rules are easy to get out of step. Please skip that needless work and state the level geometry and the direct halving once each. The bytes written must stay the same for every size.

The work in this file is driven by one quantity: the number of 2 x 2 squares in a level. It decides whether the cell search pays, it is the number of bytes that the next level takes, and when it is zero there is nothing to build. At present only the first use is written down, as the product inside `cellsPay` in `halveRepeatedly`. The zero case is left to `halveLevel`, which returns at once when either halved side is not positive. By then, however, `buildLevels` and `buildMipLevelWith` have already called `layOutPalette`.

That call is not trivial for an input that produces no output. It fills a `PlanarPalette`, which holds scaled channel arrays, the 256 entries ordered by the sum of their channels, and the spread entries used for averaging. Take `buildSmallerLevels` on a level of 1 x 64. `buildLevels` lays out the palette, the product of the halved sides is 0 * 32 = 0, so the direct branch runs, and `halveLevel` returns without writing. The loop then moves on to a level of 0 x 32 and does the same again. With the new check, the square count of 0 makes `buildLevels` return before the palette is read.

The second awkwardness is that a level travels as three loose values. The loop advances `level` by `width * height` and then halves both sides, while the square count shifts the sides by one bit in a separate expression. These statements describe the same geometry and have to agree. I want a small `Level` struct with the pixels, the width and the height, plus `squares()` and `halved()`. The casts to `std::int64_t` and `std::ptrdiff_t` then have one home each, and they remain in front of the multiplication, so a large level is no more likely to overflow than it is now.

The third is the direct search. The `halveLevel` call with a lambda around `findNearest` stands in the loop and again in `buildMipLevelWith`, identical apart from the palette's name. A helper, `halveDirectly`, can serve both. I do not want to route `buildMipLevelWith` through `halveRepeatedly` instead, although that would also remove the duplicate. The function exists so that each search variant can be checked, and above the threshold the cell search would answer most squares in place of the variant under test. It has to stay on the direct path at every size.

I also considered putting the early return into `halveRepeatedly` alone. That would be too late, because the function receives a palette that is already laid out. Moving the layout inside it is possible, but then its parameters would mix raw palette bytes with a search that works on the laid-out form. Checking in the two functions that own a `PlanarPalette` is the smaller step, and both checks ask the same `squares()`.

The loop itself can use the count too. It should run while levels are still wanted and the current one has squares. For a block of 3 x 2, the first level has 1 * 1 = 1 square, so one byte is written at offset 6. The level made there is 1 x 1 and has 0 squares, so the loop ends. Today it makes a second `halveLevel` call, which returns immediately. The bytes are the same either way.

Larger sizes must keep their present path. A level of 256 x 128 has 128 * 64 = 8192 squares, which is at least `kCellsPayFrom`, so the cells are used where the processor supports them. `halved()` gives 128 x 64 at offset 32768, exactly where the three statements at the end of the loop put it. That level has only 2048 squares, but the choice is made once, from the first level, and the table stays in use for the second. I keep it that way, because the cells found for the first level already serve the same palette.

Negative sizes are not something callers probably ever pass, but two negative sides would multiply to a positive count and get past the new check. `halveLevel` still tests each side separately, so the direct path writes nothing in that case, just as before. For sides of zero or more, shifting by one bit and dividing by two give the same result, so `halved()` can use the shift for both.

No signature that other files call changes. The existing tests already build levels of 4 x 4 and 2 x 2 and exercise the variants through `buildMipLevelWith`. A useful addition would surround a block with guard bytes and call the three entry points on 1 x 64 and 64 x 1, expecting every byte to be untouched. A 3 x 2 block through `buildSmallerLevels` should change only the byte at offset 6, and a 256 x 128 block should match two successive `buildMipLevelWith` calls.

@@ -8,6 +8,21 @@
 namespace tintrod {
 namespace mip {
 namespace {
+
+// One level of a pixel block: its palette indices, rows packed, and its size.
+struct Level {
+  std::uint8_t* pixels;
+  std::int32_t width;
+  std::int32_t height;
+
+  // The 2 x 2 squares in it, each of which becomes one byte of the next level.
+  std::int64_t squares() const { return static_cast<std::int64_t>(width >> 1) * (height >> 1); }
+
+  // The level made from this one, directly behind it.
+  Level halved() const {
+    return {pixels + static_cast<std::ptrdiff_t>(width) * height, width >> 1, height >> 1};
+  }
+};
 
 // Below this many squares in the larger level, finding each cell's
 // candidates costs about what it saves: on noise, the 4,096 squares of a
@@ -24,23 +39,27 @@
   return cells;
 }
 
-// Builds `levels` levels one after the other, each from the one before.
-void halveRepeatedly(NearestByDifference findNearest, const PlanarPalette& palette,
-                     std::uint8_t* level, std::int32_t width, std::int32_t height, int levels) {
-  const bool cellsPay = static_cast<std::int64_t>(width >> 1) * (height >> 1) >= kCellsPayFrom &&
-                        CellCandidates::supported();
+// Builds the level behind `level` with `findNearest` alone, without cells.
+void halveDirectly(NearestByDifference findNearest, const PlanarPalette& palette,
+                   const Level& level) {
+  halveLevel(palette.spread, level.pixels, level.width, level.height,
+             [&](PackedColour colour) { return findNearest(palette, colour); });
+}
+
+// Builds up to `levels` levels one after the other, each from the one before,
+// and stops early at a level without squares: nothing can be made from it.
+void halveRepeatedly(NearestByDifference findNearest, const PlanarPalette& palette, Level level,
+                     int levels) {
+  const bool cellsPay = level.squares() >= kCellsPayFrom && CellCandidates::supported();
   CellCandidates* cells = cellsPay ? &sharedCells() : nullptr;
   if (cells != nullptr) cells->reset(palette);
-  for (int i = 0; i < levels; ++i) {
+  for (; levels > 0 && level.squares() > 0; --levels) {
     if (cells != nullptr) {
-      cells->halve(level, width, height, findNearest);
+      cells->halve(level.pixels, level.width, level.height, findNearest);
     } else {
-      halveLevel(palette.spread, level, width, height,
-                 [&](PackedColour colour) { return findNearest(palette, colour); });
+      halveDirectly(findNearest, palette, level);
     }
-    level += static_cast<std::ptrdiff_t>(width) * height;
-    width /= 2;
-    height /= 2;
+    level = level.halved();
   }
 }
 
@@ -48,10 +67,11 @@
 
 void buildMipLevelWith(NearestByDifference findNearest, std::uint8_t* level, std::int32_t width,
                        std::int32_t height, const std::uint8_t* palette) {
+  const Level larger{level, width, height};
+  if (larger.squares() <= 0) return;
   PlanarPalette laidOut;
   layOutPalette(palette, laidOut);
-  halveLevel(laidOut.spread, level, width, height,
-             [&](PackedColour colour) { return findNearest(laidOut, colour); });
+  halveDirectly(findNearest, laidOut, larger);
 }
 
 }  // namespace mip
@@ -60,9 +80,12 @@
 
 void buildLevels(std::uint8_t* block, std::int32_t width, std::int32_t height,
                  const std::uint8_t* palette, int levels) {
+  const mip::Level larger{block, width, height};
+  // Without squares there is nothing to write, so the palette is not needed.
+  if (larger.squares() <= 0) return;
   mip::PlanarPalette laidOut;
   mip::layOutPalette(palette, laidOut);
-  mip::halveRepeatedly(mip::fastestNearestByDifference(), laidOut, block, width, height, levels);
+  mip::halveRepeatedly(mip::fastestNearestByDifference(), laidOut, larger, levels);
 }
 
 }  // namespace
